Trying the candidate models is the hardest part of answering a question to follow. Today `complete_chat_response_inner` handles API candidates inline, while command-line candidates go through a helper that returns an optional and writes its failure reason into a string owned by the caller. The rule for when a failure ends the attempt and when the next model gets its turn is buried in the middle of this. Please give both kinds of candidate the same form of result, and keep that rule in one readable place, separate from the rest of the function. Answers, error texts, candidate order and caching must stay as they are.

The loop in `complete_chat_response_inner` does two jobs at once. It runs a candidate, and it decides what a failure of that candidate means. For a command-line candidate the running is delegated to `run_cli_candidate`. For an API candidate the loop copies the keys, the candidate and the prompt, awaits `run_api_chat` through `attempt`, and sorts out the result on the spot. A reader who only wants to know when the next model is tried has to read through all of that.

The two kinds also report failure differently. `run_cli_candidate` returns `std::nullopt` and writes into the `std::string& reason` parameter, so its result comes back through two channels. The API branch assigns the outer `result` or the local `reason`, and in one case it throws from the middle of the branch. After the branch, `if (result) break;` has to work out which of these happened.

The failure rule itself is small but easy to misread. An API call that throws ends the whole attempt when `models.mode` is not "auto". A blank API answer and a failed command-line run do not end it in any mode; they are recorded and the loop continues. At present that difference exists only because the throw sits in one branch and not in the other, with a comment to explain it.

I want one type for what trying a candidate came to, and I call it `CandidateOutcome`. It holds an optional `answer`, a raw `reason`, and an optional `error` that is set only when an API call threw. The third member is the important one, because it carries the distinction that the loop needs. With it, the helper that ran the model does not have to know the mode, and the loop does not have to know how the model was run.

The obvious alternative is `Expected<std::string>`, which the API branch already uses for the result of `attempt`. I decide against it because it has only one kind of failure. If a blank answer became an `Error` with the text "empty answer", the loop could no longer tell it from a thrown API error, and a model chosen by name would start failing in cases where the loop continues today. I could test the candidate's `is_cli` flag as well, but that still would not separate a blank API answer from a thrown error.

So `run_cli_candidate` loses its out-parameter and returns the outcome, and a matching `run_api_candidate` takes over the code from the API branch. The conditions are unchanged. A command-line run still fails when the reader stopped early, when the output is blank, or when a known status is not a success. An API answer still fails when the call threw or when the text is blank, and the reason for a blank text is still "empty answer".

The loop then becomes `first_answer`. It picks the helper for the candidate, awaits it, returns a present answer at once, throws the stored `Error` when there is one and the mode is not "auto", and otherwise records the label and the reason in `last`. After the loop it throws the same `all_failed_text` error as now. Returning directly from the loop also removes the outer `result` optional, so the calling function holds a plain `std::string answer` that is always there.

Take the mode "auto" with two candidates: an API model whose call throws "quota exceeded", then a command-line model that prints "Yes.\n" and exits with code 0. Under the present lines, `reason` becomes "quota exceeded", `last` is filled, and the second round sets `result` to "Yes.\n". Under the new lines, the first outcome has that reason and an `error`, which is ignored because the mode is "auto". The second outcome has `answer` equal to "Yes.\n", so that is what gets returned, with its line feed, as today.

Now take a single API model chosen by name. If its call throws "quota exceeded", the present code throws that error unchanged, and `first_answer` does the same from `outcome.error`. If the call returns " \n" instead, the present code records "empty answer" and ends in the "All AI models failed." error with that reason. The new outcome has a reason but no `error`, so the mode check does not fire and the same final error follows. This pair of cases is exactly what a simpler result type would merge.

The check for an empty candidate list stays in `complete_chat_response_inner`. It runs right after `choose_models` and has its own message for the user, so it reads well as a precondition of `first_answer`. Its comment speaks of skipping the loop, and since the loop is no longer in the same function, I reword the comment to say where an empty list would end up.

The helpers are coroutines that take `const` references, as `run_cli_candidate` already does. That is safe here because each one is awaited at once, while the owner of the objects is suspended: `models` and `prompt` are locals of the outermost coroutine and outlive the whole loop. `run_api_chat` takes its arguments by value, so `run_api_candidate` still makes named copies and moves them in. The originals are needed again for the next candidate and, in the case of the keys, for the final error text.

In `first_answer` I choose the helper with a conditional expression that gives a named `Task<CandidateOutcome>`, and then await that task once. The comment on `attempt` warns that g++ 12 mishandles task temporaries inside a `co_await` expression, so a named task is the careful choice. It also means that the outcome is constructed directly and never assigned over, so the loop does not depend on `Error` being assignable. For the same reason I fill `outcome.error` with `emplace`.

What follows the loop barely changes. The answer is still copied into `stored` for the cache, because the original is still to be returned, and `project_id` and `question` are still moved at their last use. Only the name changes from `*result` to `answer`, in the code and in the comment that explains the copy. The overview comment at the top names `run_cli_candidate` as the helper for child processes, so it should also describe the new division of work.

No caller has to change: `complete_chat_response_inner` keeps its signature, and the agent code that awaits it gets the same text or the same error. Tests should pin the rule rather than the structure. A model chosen by name whose API call throws must give exactly that error text. In "auto", a throwing API candidate must be followed by the next one. When every candidate fails, the message must carry the last one's label and reason. The existing tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers one question about a project from start to finish: the Q&A cache first, then retrieved
  * knowledge enriched by the deep dive, then one prompt tried on the candidate models in order
  * until one gives text. A cache hit skips everything after it. `completion_prompt` wraps the
- * gathered context in the task's instructions and the trading or journal blocks, and
- * `run_cli_candidate` deals with models that run as a child process. A fresh answer goes into the
- * cache with its citations before it is returned.
+ * gathered context in the task's instructions and the trading or journal blocks. `first_answer`
+ * tries the candidates: `run_cli_candidate` deals with models that run as a child process,
+ * `run_api_candidate` with those behind a provider's API, and both report a `CandidateOutcome`. A
+ * fresh answer goes into the cache with its citations before it is returned.
  */
 #include "chat/complete.hpp"
 
@@ -36,6 +37,16 @@
 
 constexpr const char* kCompleteLog = "quenza_lib::commands::chat";
 
+// What trying one candidate came to: either `answer` holds text that is not
+// blank, or `reason` says, raw, why there is none. `error` is set beside the
+// reason only when an API call threw, the one failure that ends the attempt
+// for a model chosen by name.
+struct CandidateOutcome {
+  std::optional<std::string> answer;
+  std::string reason;
+  std::optional<Error> error;
+};
+
 // The task-shaped prompt with the journal and trading blocks the question
 // calls for.
 Task<std::string> completion_prompt(App& app, std::string project_id, std::string question, std::string context,
@@ -85,17 +96,17 @@
   co_return out;
 }
 
-// A command-line candidate's answer, or nothing when it failed, its reason
-// then in `reason`. Unlike the streamed turn, limit lines are ordinary output
-// and stderr is not logged.
-Task<std::optional<std::string>> run_cli_candidate(const ModelCandidate& candidate, const std::string& prompt,
-                                                   std::string& reason) {
+// Runs a command-line candidate once. A failure is reported by its reason
+// alone, without an `error`. Unlike the streamed turn, limit lines are
+// ordinary output and stderr is not logged.
+Task<CandidateOutcome> run_cli_candidate(const ModelCandidate& candidate, const std::string& prompt) {
+  CandidateOutcome outcome;
   // A child that never started leaves no output to judge, so its reason comes from the start error
   // and the reading step is skipped.
   RunnerStart started = start_runner(candidate, prompt, kCompleteLog);
   if (!started.child) {
-    reason = "could not be started: " + started.error;
-    co_return std::nullopt;
+    outcome.reason = "could not be started: " + started.error;
+    co_return outcome;
   }
   RunnerReadOptions options;
   options.limit_lines = false;
@@ -109,11 +120,60 @@
   // one is still used.
   bool failed = out.stop != RunnerOutput::Stop::None || text::is_blank(out.output) ||
                 (out.status && !out.status->success());
-  if (failed) {
-    reason = runner_failure_reason(out);
-    co_return std::nullopt;
-  }
-  co_return std::move(out.output);
+  if (failed)
+    outcome.reason = runner_failure_reason(out);
+  else
+    outcome.answer = std::move(out.output);
+  co_return outcome;
+}
+
+// Asks an API candidate once. What the call throws comes back as `error` with
+// its text as the reason; an answer of white space only is a failure without
+// an `error`.
+Task<CandidateOutcome> run_api_candidate(const ModelCandidate& candidate, const std::string& prompt,
+                                         const ProviderKeys& provider_keys, std::uint32_t max_tokens) {
+  // The call takes its arguments by value, so keys, candidate and prompt are copied; the caller
+  // needs the originals again for the next candidate and for the final error text.
+  ProviderKeys keys = provider_keys;
+  ModelCandidate asked = candidate;
+  std::string sent = prompt;
+  Task<std::string> chat = run_api_chat(std::move(keys), std::move(asked), std::move(sent), max_tokens);
+  Expected<std::string> answer = co_await attempt(std::move(chat));
+  CandidateOutcome outcome;
+  if (!answer) {
+    outcome.reason = answer.error().what();
+    outcome.error.emplace(answer.error());
+  } else if (text::is_blank(*answer)) {
+    outcome.reason = "empty answer";
+  } else {
+    outcome.answer = std::move(*answer);
+  }
+  co_return outcome;
+}
+
+// The first answer the candidates give, tried in order. `models` must hold at
+// least one candidate. Throws the error of an API model chosen by name, or,
+// when every candidate has failed, one that names the last of them.
+Task<std::string> first_answer(const ModelChoice& models, const std::string& prompt, std::uint32_t max_tokens) {
+  std::optional<CandidateFailure> last;
+  for (const ModelCandidate& candidate : models.candidates) {
+    // The references handed on stay valid: the task is awaited before the loop moves on.
+    Task<CandidateOutcome> attempted = candidate.is_cli
+                                           ? run_cli_candidate(candidate, prompt)
+                                           : run_api_candidate(candidate, prompt, models.keys, max_tokens);
+    CandidateOutcome outcome = co_await std::move(attempted);
+    if (outcome.answer) co_return std::move(*outcome.answer);
+    // Outside "auto" an API error goes straight to the caller instead of moving on to another
+    // model. A blank answer or a failed command-line candidate carries no `error`, so the loop
+    // continues after it in every mode.
+    if (outcome.error && models.mode != "auto") throw *outcome.error;
+    // Each failure overwrites `last`, so with three failing candidates the error names only the
+    // third.
+    last.emplace();
+    last->label = candidate.label;
+    last->reason = std::move(outcome.reason);
+  }
+  throw Error(all_failed_text("All AI models failed.", last, models.keys));
 }
 
 }  // namespace
@@ -154,55 +214,23 @@
 
   RouteKind route = classify_route(question, planning);
   ModelChoice models = co_await choose_models(app, route);
-  // Without this check an empty list would skip the loop and end in the "All AI models failed."
-  // error, with no candidate to name.
+  // `first_answer` needs a candidate: with an empty list it would try nothing and end in the
+  // "All AI models failed." error, with no candidate to name.
   if (models.candidates.empty())
     throw Error("No AI models available. Add provider API keys in Settings or install Claude/Gemini/Ollama CLI.");
 
-  std::optional<std::string> result;
-  std::optional<CandidateFailure> last;
-  // The first non-blank answer ends the loop. Each failure overwrites `last`, so with three
-  // failing candidates the error names only the third.
-  for (const ModelCandidate& candidate : models.candidates) {
-    std::string reason;
-    if (candidate.is_cli) {
-      result = co_await run_cli_candidate(candidate, prompt, reason);
-    } else {
-      // The call takes its arguments by value, so keys, candidate and prompt are copied; the
-      // originals are needed again for the next candidate and for the final error text.
-      ProviderKeys keys = models.keys;
-      ModelCandidate c = candidate;
-      std::string sent = prompt;
-      Task<std::string> chat = run_api_chat(std::move(keys), std::move(c), std::move(sent), budgets.max_output_tokens);
-      Expected<std::string> answer = co_await attempt(std::move(chat));
-      // Outside "auto" an API error goes straight to the caller instead of moving on to another
-      // model. A blank answer or a failed command-line candidate does not throw here; it is
-      // recorded as the reason and the loop continues.
-      if (!answer && models.mode != "auto") throw answer.error();
-      if (!answer)
-        reason = answer.error().what();
-      else if (!text::is_blank(*answer))
-        result = std::move(*answer);
-      else
-        reason = "empty answer";
-    }
-    if (result) break;
-    last.emplace();
-    last->label = candidate.label;
-    last->reason = std::move(reason);
-  }
-  if (!result) throw Error(all_failed_text("All AI models failed.", last, models.keys));
+  std::string answer = co_await first_answer(models, prompt, budgets.max_output_tokens);
 
   // The answer stands without its cache entry.
-  std::string stored = *result;
+  std::string stored = answer;
   // Last use of `project_id` and `question`, so they can be moved. The answer is copied into
-  // `stored` because `*result` is still to be returned.
+  // `stored` because `answer` is still to be returned.
   Task<void> store =
       store_qa_cache(app, std::move(project_id), std::move(question), std::move(stored), std::move(cited));
   std::shared_ptr<spdlog::logger> logger = log::get(kCompleteLog);
   std::string what = "Storing the agent's answer in the Q&A cache";
   co_await best_effort(std::move(logger), std::move(what), std::move(store));
-  co_return std::move(*result);
+  co_return answer;
 }
 
 // Gives one label per citation in the same order, at most `n`, without removing duplicates.
